When a check in the Base64 codec tests fails, the output is hard to use. A failing table row is reported as a raw byte dump of its parameter, so the input text has to be looked up in the source. A failing streaming check prints both complete strings and a bare "piece" number, which leaves the reader hunting for the byte that went wrong. Failing rows should show their input and expected text in readable, escaped form. Streaming failures should state both sizes, where the strings first differ, a short excerpt from each side, and which direction and piece size was running. What passes or fails must stay the same.

The weakness here is in the text that a developer reads after a failure, not in what the tests check. `CodecCase` is a plain struct with a `name`, an `input` and an `expected` string, and it has no printer. GoogleTest names the parameter of a failing parameterised test in its "where GetParam() =" text, and for a type that it cannot print it falls back to a dump of the object's raw bytes. For this struct those bytes are mostly pointers and string internals, so they say nothing about the row.

The row's name helps a little, because it ends up in the test name through `CaseName`. A name such as "LineBreaksSkipped" still does not show which characters went in, though. For a codec whose handling of stray characters is deliberate, the input is the first thing I want to see, and I want it with carriage returns and line feeds escaped.

The streaming checks have a different problem. `EXPECT_EQ(streamed, encoded)` and `EXPECT_EQ(decoded, bytes)` print both strings in full when they differ. For the decoder, those are long runs of escaped binary data. The added text is only "piece " and the number, and it is identical for both directions, so the reader has to work out the direction from the expression names. The useful facts are the sizes and the first offset that differs, and neither is stated.

For the rows I give `CodecCase` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and placing it just before the first fixture that uses the struct does that. It writes the input, an arrow and the expected text, passing both strings through `testing::PrintToString` so that quoting and escaping follow GoogleTest's own rules. I leave `name` out because the test name already carries it. An alternative is to stream the input after each table assertion, but that would have to be repeated in every suite, while one printer serves both.

For the streaming test I want a helper, `SameBytes`, that returns `testing::AssertionResult`. Keeping `EXPECT_EQ` and streaming an offset after it would still print both full strings first, which is the noise I want to avoid. The helper starts with plain `==` on the two strings and returns success exactly when they are equal, so the check is as strict as before. It looks for a position only once the strings are known to differ.

The position comes from `std::mismatch` in the form that takes both end iterators. That matters when one string is a prefix of the other: the three-iterator form could read past the end of a shorter second range. With both ends given, the offset is then the length of the shorter string, and `substr` accepts an offset equal to the size and returns an empty string. The excerpt is limited to 16 bytes per side, which is enough to see a displaced or dropped group.

Take a row with input "YW\r\nJj" and expected text "abc". Today its parameter appears as a byte dump. With the printer it reads `"YW\r\nJj" -> "abc"`, with the line break escaped. Now take a streamed result "YWJj" compared with "YWXj". `EXPECT_EQ` prints both and leaves the comparison to the reader, which is fine for four characters and poor for long data. `SameBytes` says that it got 4 bytes and wanted 4, that the first difference is at offset 2, and that it got "Jj" where it wanted "Xj".

Each streaming assertion also gets its own label. The encoder's says "encoder fed pieces of" so many bytes, and the decoder's says "decoder fed pieces of" so many characters, which fits because one consumes raw bytes and the other consumes text. The loop continues after a failure as it does now, since `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`.

A comparison helper inside a test carries one risk: if it ever returned success by mistake, the streaming test would pass without checking anything. I therefore want small tests for it. They should pin that equal strings are accepted, that a changed character is rejected with the exact message, and that a string which ends early is rejected too. For "YWJj" against "YWJjYQ==" the offset is 4, the first excerpt is empty and the second is "YQ==". The row printer gets one expectation with a line break in the input, because escaping is the point of it.

What else has to change is small. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` calls in the streaming loop, and the printer's `std::ostream` parameter needs `<ostream>`. The opening comment describes what the tests cover, so it should also mention the failure text. The codec's own header needs nothing, because the helper and the printer concern only how these tests report.

@@ -4,6 +4,9 @@
  * CaseName. One direct test checks the decoder's counts of what it skipped, and another checks
  * that the encoder never inserts line breaks. The last test feeds the streaming encoder and
  * decoder in pieces of many sizes and requires the same bytes that a single call gives.
+ *
+ * Failures are meant to be readable without opening this file: rows print their input and expected
+ * text, and long strings are reported by their first difference. FailureTextTest pins that output.
  */
 #include "service/formats/base64_codec.h"
 
@@ -11,6 +14,8 @@
 
 #include "tests/support/case_name.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,6 +29,12 @@
   std::string input;
   std::string expected;
 };
+
+// Found by gtest for the "where GetParam() =" text of a failing row, which would otherwise be a
+// dump of raw bytes. The name is left out because the test name already ends with it.
+void PrintTo(const CodecCase& row, std::ostream* os) {
+  *os << testing::PrintToString(row.input) << " -> " << testing::PrintToString(row.expected);
+}
 
 class Base64EncodeTest : public testing::TestWithParam<CodecCase> {};
 
@@ -82,6 +93,44 @@
   EXPECT_EQ(encoded.size(), 133336u);
 }
 
+// Equality for long strings. EXPECT_EQ would print both in full; this gives the sizes, the first
+// offset that differs and a short excerpt of each side from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  // If one string is a prefix of the other, the offset is the length of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kExcerpt)) << ", want "
+         << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(FailureTextTest, RowShowsEscapedInputAndExpected) {
+  EXPECT_EQ(testing::PrintToString(CodecCase{"LineBreak", "YW\r\nJj", "abc"}),
+            "\"YW\\r\\nJj\" -> \"abc\"");
+}
+
+TEST(FailureTextTest, SameBytesAcceptsEqualStrings) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("YWJj", "YWJj"));
+}
+
+TEST(FailureTextTest, SameBytesNamesFirstDifference) {
+  const testing::AssertionResult changed = SameBytes("YWJj", "YWXj");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, want 4; first difference at offset 2: got \"Jj\", want \"Xj\"");
+
+  const testing::AssertionResult cutShort = SameBytes("YWJj", "YWJjYQ==");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "got 4 bytes, want 8; first difference at offset 4: got \"\", want \"YQ==\"");
+}
+
 // Feeding the codecs in pieces must give what one call gives: the envelope
 // writer and readers stream.
 TEST(Base64CodecTest, StreamingMatchesOneShotForEverySplit) {
@@ -109,7 +158,7 @@
       out = encoder.Encode(in + at, in + at + count, out, at + count == bytes.size());
     }
     streamed.resize(static_cast<size_t>(out - streamed.data()));
-    EXPECT_EQ(streamed, encoded) << "piece " << piece;
+    EXPECT_TRUE(SameBytes(streamed, encoded)) << "encoder fed pieces of " << piece << " byte(s)";
 
     Base64Decoder decoder;
     std::string decoded(wrapped.size(), '\0');
@@ -122,7 +171,7 @@
       o = decoder.Decode(wrapped.data() + at, wrapped.data() + at + count, o, at + count == wrapped.size());
     }
     decoded.resize(static_cast<size_t>(o - first));
-    EXPECT_EQ(decoded, bytes) << "piece " << piece;
+    EXPECT_TRUE(SameBytes(decoded, bytes)) << "decoder fed pieces of " << piece << " character(s)";
   }
 }
 
